The dump tool's two refusal checks, for a system without gdb and for a process that has ended, say that the tool writes nothing, but they only look for the one dump file that was asked for. A partial or differently named file left in the working directory goes unnoticed. Both refusals should fail the test if any new file appears there, since stray files would mislead users.

Both refusal cases run mdump.exe through RunChild with an /id and a /fo argument. They then check three things: the exit code is not 0, the output contains the reason, and the requested dump does not exist. The comments above them promise more, namely that the tool "writes nothing". The last assertion in each case looks at a single name, no-gdb.dmp or late.dmp, so the test is weaker than its own comment. A tool that opens a temporary file first and discovers the problem afterwards would break the promise and still pass.

Take the ended process as an example, and suppose the tool left late.dmp.part behind. Under the present lines dir.Exists("late.dmp") is false, so EXPECT_FALSE passes and the leftover is missed. Under the new lines the directory's names are taken before and after the run. The second set then holds late.dmp.part in addition to the first, and EXPECT_EQ fails, printing both sets. If the tool leaves nothing, the two sets are equal and the case passes, just as it does today.

I could add one more EXPECT_FALSE for a .part name in each case, but that only covers a suffix I happen to think of. ProcessDir already has Files, which returns the names in a directory, and comparing its results needs no guess about what a leftover would be called. It must be a comparison with the state just before the run rather than with a fixed list, because the directory already holds the helper program, the tool and whatever the earlier run produced. Files does not descend into subdirectories. That is enough here, because the /fo argument is a bare file name and the tool runs in that same directory. The comparison covers names only, so it says nothing about changed contents.

The two cases differ only in the process number, the dump name, the environment and the expected reason. Writing the before and after sets out twice would double the repetition, so I put the whole refusal into one function, ExpectRefusal, and call it from both places. The exit code, reason and requested-name checks all stay. The last of these is implied by the set comparison, but it states the most important failure directly. Since a failure would now be reported at a line inside the shared function, I add a SCOPED_TRACE with the dump name so that the reader can tell which refusal broke.

The conditions under which each case runs must not move. The call for the missing gdb stays where it is, with PATH set to /nonexistent and the test's own getpid(), which names a process that is certainly alive. The call for the ended process keeps the pid= value from the child's output and an empty environment. The tool's messages and arguments stay as they are, and the expectation is exactly what the existing comments already claim about it.

@@ -57,6 +57,21 @@
     return "";
 }
 
+// The tool refuses to dump `process`: it fails, gives the reason, and leaves no new file in the
+// directory, neither the dump asked for nor a part of it under another name.
+void ExpectRefusal(const ProcessDir& dir, const std::string& process, const std::string& dumpName,
+                   const Environment& environment, const std::string& reason) {
+    SCOPED_TRACE(dumpName);
+    const std::set<std::string> before = dir.Files("");
+    ChildResult tool =
+        RunChild(dir.Path("mdump.exe").string(), {"/id" + process, "/fo" + dumpName},
+                 dir.Path("").string(), environment);
+    EXPECT_NE(tool.exitCode, 0) << tool.output;
+    EXPECT_NE(tool.output.find(reason), std::string::npos) << tool.output;
+    EXPECT_FALSE(dir.Exists(dumpName));
+    EXPECT_EQ(dir.Files(""), before) << tool.output;
+}
+
 TEST(DumpTool, AFaultLeavesADumpThatHoldsTheFaultingThread) {
     if (*TARN_DUMP_SKIP)
         GTEST_SKIP() << TARN_DUMP_SKIP;
@@ -101,24 +116,15 @@
         EXPECT_NE(faultingStack.find("FaultingThread ("), std::string::npos) << gdb.output;
 
         // Without gdb the tool says so and writes nothing.
-        ChildResult noGdb = RunChild(dir.Path("mdump.exe").string(),
-                                     {"/id" + std::to_string(getpid()), "/fono-gdb.dmp"},
-                                     dir.Path("").string(), {{"PATH", "/nonexistent"}});
-        EXPECT_NE(noGdb.exitCode, 0);
-        EXPECT_NE(noGdb.output.find("gdb is not installed"), std::string::npos) << noGdb.output;
-        EXPECT_FALSE(dir.Exists("no-gdb.dmp"));
+        ExpectRefusal(dir, std::to_string(getpid()), "no-gdb.dmp", {{"PATH", "/nonexistent"}},
+                      "gdb is not installed");
     }
     EXPECT_GE(threads.size(), 2u) << "the main thread and the faulting one";
     EXPECT_NE(std::find(threads.begin(), threads.end(), std::stoul(faulting)), threads.end())
         << "faulting thread " << faulting;
 
     // The program has ended: the tool writes nothing for it, and says why.
-    ChildResult late =
-        RunChild(dir.Path("mdump.exe").string(),
-                 {"/id" + Value(child.output, "pid="), "/folate.dmp"}, dir.Path("").string(), {});
-    EXPECT_NE(late.exitCode, 0) << late.output;
-    EXPECT_NE(late.output.find("has ended"), std::string::npos) << late.output;
-    EXPECT_FALSE(dir.Exists("late.dmp"));
+    ExpectRefusal(dir, Value(child.output, "pid="), "late.dmp", {}, "has ended");
 }
 
 }  // namespace
